The batch fuzzer compares a refused row's echoed texts with the row's own fields only when the row has no quotes, the file is not code page 1251, and the field fits the echo length. Elsewhere a wrong text passes if its character count is plausible. The header check skips the same rows, and an accepted elbow row is never compared with its fields. Extend these checks to properly quoted rows, code page 1251 files and fields cut for length. Also require an accepted elbow row's first four fields to read as numbers. Keep every present check.

The fuzz target already restates part of the batch format: it counts lines, decides the encoding and splits rows. The splitting is done by PlainFields, which cuts at every separator and knows nothing of quotes. Both of its uses are therefore guarded by a test that the row holds no double quote and that the file is not in code page 1251. A third guard, on the echo comparison, leaves out any field longer than kMaxEchoBytes.

Behind those guards only CheckEcho remains, and it looks at the shape of a text rather than its content. It counts characters, allows kMaxEchoBytes + 1 of them, and wants a closing "…" only when the count exceeds kMaxEchoBytes. A splitter that swaps two quoted fields, or a decoder that maps a letter to its neighbour, passes it. Quotes and code page 1251 are what a spreadsheet's export contains, so the least checked input is also among the most likely.

Take the row made of the quoted text a,b and then 1, 2 and 3, with commas between the fields. The row holds a quote, so today its echo is never compared with anything; an echo of a alone would be accepted. With a splitter that understands quotes, the first field is a,b without its quotes, the next three are 1, 2 and 3, and the refused row has to repeat exactly those four texts.

A long field shows the same gap without quotes. Let the first field be one x followed by one hundred letters я, which is 201 bytes in UTF-8. The length guard skips it today, and CheckEcho does not even ask for the "…", because the expected echo has only 101 characters. Byte 200 is the second half of the last я, so the cut has to move back to 199. The exact echo is then x, ninety-nine letters я and "…", and any other text should fail.

I prefer one model of a row's fields to separate special cases at each check. ModelFields takes the place of PlainFields and returns either the fields or nothing, and each check runs when there are fields. That also removes the repeated conditions about quotes and the code page from the checks. For a row without quotes in a UTF-8 file it gives the same fields as PlainFields, including the empty last field after a trailing separator, so what is compared today is still compared.

The tempting alternative is to call SplitRow from cli/batch_rows.h, since that header is already included. I reject it, because the program would then be compared with itself and a splitting fault would appear on both sides. The same goes for Echo. The fuzzer has value only while its rules are written independently, as its UTF-8 check and its line counting already are. ReadTypedNumber is an exception the header check already makes, and I keep it, because here the question is which text is read as a number and not how a number is read.

The model must claim only what the format promises. A quoted field counts when its opening quote is the field's first byte and its closing quote is followed by a separator or the end of the row; two quotes together inside it stand for one. The header also allows blanks around the quotes, but it does not say plainly whether the echo keeps them. An unclosed quote or text after a closing quote is malformed, and what such a row echoes is not spelt out. For all of these ModelFields returns nothing, and the remaining checks on the row still apply.

Code page 1251 needs a small decoder. The bytes from 0xC0 upwards are the letters from U+0410 to U+044F in order, so they need no table; the 64 bytes from 0x80 to 0xBF do. The byte 0x98 has no character in the code page, and the choice the program makes for it is not documented, so a row holding it is left unmodelled. Decoding comes before splitting, which is safe because the separators and the quote are ASCII and the decoder leaves ASCII bytes alone.

As an example, the row of the byte 0xC4 followed by ,1,2,3 is not valid UTF-8, so it makes the file code page 1251. Today that flag switches off both the header check and the echo comparison for the whole file, even for its ASCII rows. With the decoder, 0xC4 becomes U+0414, the letter Д, and the echo has to be exactly that letter. The row is not a header, because its second field reads as a number, and the header check can now say so.

The echo rule itself becomes ModelEcho. A text of at most kMaxEchoBytes bytes is returned unchanged. A longer one is cut at that position, or further back while the byte at the cut is a continuation byte, and "…" is appended. I apply it only to fields that are valid UTF-8, as the present comparison does. In a UTF-8 file a stray byte becomes U+FFFD, and how that replacement interacts with the cut is not something I want to guess, so CheckEcho stays as the check for those fields.

Accepted rows deserve a check too. At present an accepted elbow row only has to carry a report and numeric inputs, so a row whose third field is a word could be accepted unnoticed. Each of the four fields is required and must read as a number that fits a double, so I check ok() on each and fail when one is missing. I do not compare the values with the figures in the output, because their order and rounding there would still have to be checked. Reducer rows leave the loop earlier, so this rule does not touch them.

Rows longer than kMaxBatchLine need care. The program refuses them without splitting them, so a model of their fields has nothing to describe. For the new claims I therefore stay silent: ModelFields gives nothing for such a row with quotes or in code page 1251, and the cut echo is compared only when the row is within the limit. The comparison of short fields in an unquoted row of that length remains as it is today, since I do not want to weaken an existing check in passing.

The header check uses the same fields. Its rule, that none of the first four reads as a number, is stated for fields and not for raw text, so it holds for quoted rows unchanged. In a code page 1251 file, a thousands group written with the byte 0xA0 decodes to U+00A0, which ReadTypedNumber accepts between groups. The comment above that check speaks of ASCII rows without quotes and has to change, as does the sentence about quotes at the top.

The inputs worth keeping in a corpus follow from this: a separator inside quotes, a doubled quote, a field of exactly 200 bytes and one of 201, a two-byte letter across the cut, a code page 1251 row with a letter and one with a grouped number, and a quoted header. Each should pass with the program as its headers describe it. A failure would point either to the program or to a promise in those headers that is worded too loosely, and both are worth knowing.

@@ -4,8 +4,10 @@
 // object, valid UTF-8, starting with the row's number; only the first
 // non-blank row may be missing, and then it is named as the header.  A
 // refused row echoes each text as the rules say (at most 200 bytes, then
-// "…"), and a row without quotes echoes its fields exactly.  The same file
-// read a byte at a time gives the same lines.
+// "…"): the row's fields, split here again with their quotes and decoded
+// here again from code page 1251, give the echoes exactly.  An accepted
+// elbow's four fields are numbers.  The same file read a byte at a time
+// gives the same lines.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -255,6 +257,42 @@
   return lines;
 }
 
+// The characters of code page 1251 for the bytes 0x80 … 0xBF; the bytes
+// 0xC0 … 0xFF are U+0410 … U+044F in order.  0 stands for 0x98, to which the
+// code page gives no character.
+constexpr std::uint16_t kCodePage1251Upper[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// A line of code page 1251 in UTF-8, or nothing when it holds the byte 0x98.
+std::optional<std::string> FromCodePage1251(std::string_view line) {
+  std::string text;
+  for (const char c : line) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      text += c;
+      continue;
+    }
+    const std::uint32_t cp = b >= 0xC0 ? 0x0410u + (b - 0xC0u) : kCodePage1251Upper[b - 0x80];
+    if (cp == 0) return std::nullopt;
+    if (cp >= 0x800) {
+      text += static_cast<char>(0xE0 | (cp >> 12));
+      text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    } else {
+      text += static_cast<char>(0xC0 | (cp >> 6));
+    }
+    text += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return text;
+}
+
 // The encoding rule restated: without a byte-order mark, the first line
 // that holds a byte above ASCII decides; not UTF-8 there is code page 1251.
 bool CodePage1251File(std::string_view file) {
@@ -269,13 +307,39 @@
   return false;
 }
 
-std::vector<std::string> PlainFields(std::string_view line, char separator) {
+// The fields of a row, restated: the text between the separators as it
+// stands, or what stands in quotes, where "" is a quote and a separator is
+// part of the field.  Nothing where the model has no say: a quote anywhere
+// else (so also blanks around a quoted field), a quote left open, the byte
+// 0x98 of code page 1251, and a row with quotes or in code page 1251 that
+// is longer than kMaxBatchLine, which is refused without being split.
+std::optional<std::vector<std::string>> ModelFields(std::string_view row, char separator, bool code_page) {
+  const bool plain = !code_page && row.find('"') == std::string_view::npos;
+  if (!plain && row.size() > otvod4::cli::kMaxBatchLine) return std::nullopt;
+  const std::optional<std::string> decoded = code_page ? FromCodePage1251(row) : std::string(row);
+  if (!decoded) return std::nullopt;
+  const std::string_view line = *decoded;
   std::vector<std::string> fields;
-  for (std::size_t at = 0;;) {
-    const std::size_t end = line.find(separator, at);
-    fields.emplace_back(line.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
-    if (end == std::string_view::npos) return fields;
-    at = end + 1;
+  for (std::size_t at = 0;; ++at) {
+    std::string field;
+    if (at < line.size() && line[at] == '"') {
+      for (++at;; ++at) {
+        if (at >= line.size()) return std::nullopt;
+        if (line[at] == '"') {
+          ++at;
+          if (at >= line.size() || line[at] != '"') break;
+        }
+        field += line[at];
+      }
+      if (at < line.size() && line[at] != separator) return std::nullopt;
+    } else {
+      const std::size_t end = std::min(line.find(separator, at), line.size());
+      field = line.substr(at, end - at);
+      if (field.find('"') != std::string::npos) return std::nullopt;
+      at = end;
+    }
+    fields.push_back(std::move(field));
+    if (at >= line.size()) return fields;
   }
 }
 
@@ -286,6 +350,15 @@
   for (const char c : echoed) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   FUZZ_CHECK(characters <= otvod4::cli::kMaxEchoBytes + 1, input);
   if (characters > otvod4::cli::kMaxEchoBytes) FUZZ_CHECK(echoed.ends_with("…"), input);
+}
+
+// The echo of a text that is valid UTF-8, restated: whole, or its first 200
+// bytes without a character they would split, then "…".
+std::string ModelEcho(std::string_view text) {
+  if (text.size() <= otvod4::cli::kMaxEchoBytes) return std::string(text);
+  std::size_t cut = otvod4::cli::kMaxEchoBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(text.substr(0, cut)) + "…";
 }
 
 }  // namespace
@@ -330,23 +403,25 @@
   } else {
     FUZZ_CHECK(out_lines.size() == rows.size(), input);
   }
-  // The header rule restated for ASCII rows without quotes: none of the
+  // The header rule restated for every row the model splits: none of the
   // first four fields reads as a number, a decimal comma and a space
   // between groups of three digits allowed.
   const char separator = !rows.empty() && rows[0].text.find(';') != std::string::npos ? ';' : ',';
-  if (!rows.empty() && rows[0].text.find('"') == std::string::npos && !code_page) {
-    bool header = true;
-    const std::vector<std::string> fields = PlainFields(rows[0].text, separator);
-    for (std::size_t i = 0; i < 4 && i < fields.size(); ++i) {
-      if (otvod4::ReadTypedNumber(fields[i]).number.error == otvod4::NumberTextError::kNone) header = false;
-    }
-    FUZZ_CHECK(header == (first == 1), input);
+  if (!rows.empty()) {
+    if (const auto fields = ModelFields(rows[0].text, separator, code_page)) {
+      bool header = true;
+      for (std::size_t i = 0; i < 4 && i < fields->size(); ++i) {
+        if (otvod4::ReadTypedNumber((*fields)[i]).number.error == otvod4::NumberTextError::kNone) header = false;
+      }
+      FUZZ_CHECK(header == (first == 1), input);
+    }
   }
 
   bool any_refused = false;
   std::size_t told = first;  // the messages before this row's
   for (std::size_t i = 0; i < out_lines.size(); ++i) {
     const ModelLine& row = rows[i + first];
+    const std::optional<std::vector<std::string>> fields = ModelFields(row.text, separator, code_page);
     const std::optional<Json> json = JsonParser(out_lines[i]).Document();
     FUZZ_CHECK(json && json->kind == Json::kObject && !json->keys.empty(), input);
     FUZZ_CHECK(json->keys[0] == "row" && json->items[0].text == std::to_string(row.number), input);
@@ -363,6 +438,9 @@
     if (!refused) {
       FUZZ_CHECK(json->Member("report") && json->Member("report")->kind == Json::kString, input);
       for (const Json& value : inputs->items) FUZZ_CHECK(value.kind == Json::kNumber, input);
+      // D, RSR, S and BETA are all there, each a number that fits a double.
+      for (std::size_t k = 0; fields && k < 4; ++k)
+        FUZZ_CHECK(k < fields->size() && otvod4::ReadTypedNumber((*fields)[k]).ok(), input);
       continue;
     }
     any_refused = true;
@@ -376,14 +454,15 @@
       FUZZ_CHECK(value.kind == Json::kString, input);
       CheckEcho(value.text, input);
     }
-    // Without quotes and within the echo's length, a field is echoed as it
-    // stands (when it is valid UTF-8: the rest became U+FFFD).
-    if (row.text.find('"') == std::string::npos && !code_page) {
-      const std::vector<std::string> fields = PlainFields(row.text, separator);
+    // A field is echoed as it stands, or cut at the echo's length (when it
+    // is valid UTF-8: the rest became U+FFFD).  A row over kMaxBatchLine is
+    // not split, so the cut of its long fields is not foretold.
+    if (fields) {
+      const bool within_limit = row.text.size() <= otvod4::cli::kMaxBatchLine;
       for (std::size_t k = 0; k < 4; ++k) {
-        const std::string expected = k < fields.size() ? fields[k] : "";
-        if (expected.size() <= otvod4::cli::kMaxEchoBytes && ValidUtf8(expected))
-          FUZZ_CHECK(inputs->items[k].text == expected, input);
+        const std::string text = k < fields->size() ? (*fields)[k] : "";
+        if ((within_limit || text.size() <= otvod4::cli::kMaxEchoBytes) && ValidUtf8(text))
+          FUZZ_CHECK(inputs->items[k].text == ModelEcho(text), input);
       }
     }
   }
